The planform drawing can only be looked at in the window. Nothing in the "Outils" menu or on the drawing itself lets a user take it into a document or a message, short of a screenshot that needs cropping.

Add an "Outils" entry, "Copier le plan", with Ctrl+Shift+C, and offer the same thing on a right click on the drawing, with a tooltip that says so. The copied picture should carry the current centre-of-gravity and neutral-point legends, and stay sharp on dense screens. When no model has been computed, say so in a message and leave the clipboard alone.

The drawing is held by `I_Plan`, which `buildControls` creates inside `PGraph` and moves to (8, 56). It gets no context menu policy and no tooltip there, so a right click on it offers nothing. In `buildMenu`, the "Outils" entries around the flying wing one open tools or import an airfoil, and none of them takes the drawing out of the window. A user who wants the plan elsewhere has to capture the screen and crop it.

The picture already exists in a usable form. `PlanImage::image()` returns the drawing in device pixels, which is 489 x 433 times the screen's pixel ratio. Copying that image is better than grabbing `PGraph`, because a grab would include whatever child widget lies over the drawing at that moment, such as the details memo. It would also include the raised frame, which has no use in a document.

The bare image lacks one thing, though. The legends live in the two memos `MemoLegende` and `MemoLegendeFoyer`, which are separate widgets and not part of the image. A pasted plan without them shows marks with no figures beside them. I therefore compose a new picture in a file-local helper, `planWithLegends`, with the legend lines in a white strip above the drawing. According to `Plan`, each drawing appends an empty line and then a legend line, so the last block of each memo is the current legend, provided the window copies those lines over unchanged, which it probably does. I take the font and the text colour from each memo as well, so the colours are not written out a second time.

I stack the two lines instead of placing them side by side. Each line then has the full width of the plan, and a long centre-of-gravity legend cannot run into the neutral-point one. The alternative of putting the legend on the clipboard as text next to the image is less predictable, because the receiving program chooses which format it pastes, and some would paste only the text.

The pixel ratio needs care. I compute it as the image width divided by the widget width, so the helper does not depend on whether the image has its own device pixel ratio set. The drawing goes into a target rectangle of exactly its own pixel size, so it is not resampled. Only after that do I scale the painter, and this affects the legend text alone. Suppose the line spacing of both memos is 15. The strip is then 8 + 15 + 15 = 38 logical pixels high. At ratio 1, a 489 x 433 drawing gives a 489 x 471 picture. At ratio 2, a 978 x 866 drawing gives a strip of 76 device pixels and a 978 x 942 picture.

The entry cannot go through the local `action` helper, because that helper takes a `MainWindow` member function, and a new member would have to be declared in the header. I create the `QAction` directly and connect a lambda, with the body still run inside `handle()` like the other entries. The same `QAction` is then added to `I_Plan`, whose context menu policy becomes `Qt::ActionsContextMenu`. One action therefore serves the menu, the shortcut and the right click, and the three cannot drift apart.

Ctrl+C is not available for this, because the fields and memos use it to copy selected text. Ctrl+Shift+C is close to it and does not take that over. The tooltip on the drawing names the key as Ctrl+Maj+C, the French name for Shift. The letter C is also free as a mnemonic beside the "Outils" entries I know of.

The state without a model needs an answer. Before the first drawing the image is plain white, and after New there is no current model to show. Disabling the action would need an update wherever `computed_` changes, which is outside these functions. I test `computed_` when the action fires instead. If it is false, the handler calls `beforeBox()`, shows a message that asks the user to confirm a wing first, and returns before it reaches the clipboard. So if the clipboard holds the word "abc" and the user presses Ctrl+Shift+C on a fresh window, nothing happens today, whereas afterwards the message appears and "abc" is still on the clipboard.

I keep the test at `computed_` and do not use the stricter `fitForTools()`. The polar, the template and the ballast start new work from the computed values and need them to be finite. Copying only hands over the drawing the user already has, so a strange but drawn model can be copied too.

A test can trigger `MCopierPlan` on a fresh window and check that one message is shown and that the clipboard is unchanged. After a wing is confirmed, it can check that the clipboard image is as wide as `I_Plan->image()` and taller than it, and that the part below the strip matches that image pixel for pixel. It should also check that the action is listed among the actions of `I_Plan`, since the right click depends on that.

@@ -1,12 +1,15 @@
 // The window's controls, their places and looks, the menu and the tab order.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextBlock>
 
 #include "app/about_box.h"
 #include "app/artwork.h"
@@ -110,6 +114,35 @@
     field->setReadOnly(true);
     setFontLook(field, pointSize, bold);
     return field;
+}
+
+// The drawing as one picture that can stand alone: above it the last line of each legend memo, in
+// that memo's font and colour. The lines are stacked, so each has the whole width to itself.
+QImage planWithLegends(const PlanImage& plan, std::initializer_list<const QPlainTextEdit*> legends) {
+    constexpr int Margin = 8;  // half of it above the legends, half below
+    const QImage& drawing = plan.image();
+    int legendHeight = Margin;
+    for (const QPlainTextEdit* memo : legends) legendHeight += memo->fontMetrics().lineSpacing();
+    // The drawing is in device pixels, the fonts in logical ones.
+    const qreal ratio = qreal(drawing.width()) / plan.width();
+    const int top = qRound(legendHeight * ratio);
+    QImage picture(drawing.width(), top + drawing.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Pixel for pixel, before the painter is scaled for the text, so the lines stay sharp.
+    painter.drawImage(QRect(0, top, drawing.width(), drawing.height()), drawing);
+    painter.scale(ratio, ratio);
+    int y = Margin / 2;
+    for (const QPlainTextEdit* memo : legends) {
+        const int height = memo->fontMetrics().lineSpacing();
+        painter.setFont(memo->font());
+        painter.setPen(memo->palette().color(QPalette::Text));
+        painter.drawText(QRect(0, y, plan.width(), height), Qt::AlignCenter,
+                         memo->document()->lastBlock().text().trimmed());
+        y += height;
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -330,6 +363,9 @@
     setColour(PGraph, QPalette::WindowText, Qt::black);
     I_Plan = new PlanImage(PGraph);
     I_Plan->move(8, 56);
+    // A right click lists the widget's own actions; buildMenu gives it "Copier le plan".
+    I_Plan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    I_Plan->setToolTip(QStringLiteral("Clic droit pour copier le plan (Ctrl+Maj+C)"));
     auto memo = [this](const char* name, int x, int y, int width, int height) {
         auto* m = place(new QPlainTextEdit(PGraph), name, x, y, width, height);
         m->setFont(font());
@@ -463,6 +499,26 @@
     action(outils, "MLest", QStringLiteral("&Lest..."), &MainWindow::MLestClick);
     action(outils, "MImportProfil", QStringLiteral("&Importer un profil…"), &MainWindow::MImportProfilClick);
     action(outils, "MAileVolante", QStringLiteral("&Aile volante…"), &MainWindow::MAileVolanteClick);
+    // The plan with its legends, to paste into another program. Ctrl+C stays with the text fields.
+    QAction* copy = outils->addAction(QStringLiteral("&Copier le plan"));
+    copy->setObjectName(QStringLiteral("MCopierPlan"));
+    copy->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copy, &QAction::triggered, this, [this] {
+        handle([this] {
+            // At the start and after New there is no plan of a model: the clipboard is left alone.
+            if (!computed_) {
+                beforeBox();
+                dialogs_.message(this, title_,
+                                 QStringLiteral("Le plan montre le modèle calculé : validez d'abord une "
+                                                "aile (bouton OK)"));
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(
+                planWithLegends(*I_Plan, {MemoLegende, MemoLegendeFoyer}));
+        });
+    });
+    // The same action again, for the right click on the plan.
+    I_Plan->addAction(copy);
     QMenu* aide = menuBar()->addMenu(QStringLiteral("&Aide"));
     aide->setObjectName(QStringLiteral("Aide1"));
     QAction* about = aide->addAction(QStringLiteral("&A Propos"));
